MemoPageFiles syncs the content of a page copy but not the image folder that holds its name. After a power failure, a stored memo can therefore lack a page that was reported as added, and the next start finds no copy to settle.

A page should count as added only once its name is on disk too. If the folder cannot be opened or synced, adding should fail with the reason and leave nothing. File systems without folder sync must keep working. Renames and removals should be synced as well, best effort, with commit() still answering for the renames alone.

addWith calls fsync on the temporary file, closes it and then pushes the page into pages_. That fsync covers the bytes of the file. The name of the file is an entry in the image folder, and POSIX does not promise that syncing a file also writes that entry. Many journaling file systems do it for a newly created file, but nothing in this code checks for one or relies on one knowingly.

The order of events makes this matter. A caller adds its pages, stores the memo and calls commit() only after that. The true from addPage is therefore what the caller relies on when it lets the memo's row commit. If power fails after the row is on disk and before the folder entry is, the memo exists and its page does not. The repair at the next start works from the names of leftover copies, so a copy whose name is lost gives it nothing to work with.

Take addPage(0, "page zero", 9). Under the present lines the 9 bytes are written and synced, the descriptor is closed, page 0 enters pages_ and the answer is true, with no sync of the folder at any point. Under the new lines the same call also opens the folder of page.copy and syncs it before page 0 enters pages_. The answer is still true, but it now covers the name as well as the bytes.

The obvious cheaper place for a folder sync is commit(), where one call would serve all pages. That is too late for the case that hurts, because the row has already committed by then. The class has no step between the last added page and the storing of the memo, and adding one would change the interface and every caller. So the sync belongs in addWith, at the price of one folder sync per page. Each page already pays for a file sync, so I accept that.

The folder itself can be new too, because addWith creates it when it is missing. Its own name then sits in the parent folder, and syncing only the image folder would leave that name unprotected. I sync the parent as well when pages_ is empty, which means for the first page. I stop at the parent because the database lives in a sibling folder under it: if a higher folder is lost, the database goes with it, and no stored memo is left without its page.

I considered syncing the parent only when this call created the folder. That misses a folder that the store's start-up made a moment earlier, and it misses a retry: if the parent sync fails once, the folder exists at the next attempt and would look settled. Testing pages_.empty() avoids both, because a failed page never enters pages_ and the next call syncs the parent again. After commit() or discard() the vector is empty too, so a later page repeats the parent sync, which is harmless.

A failed folder sync has to make the add fail, otherwise true would again promise too much. If fsync on the folder returns EIO, the present lines never find out and answer true. The new lines remove the copy and answer false with a reason of the form "cannot sync folder <folder>: Input/output error". A failed content write keeps its text: with a full disk it still reads "cannot write <copy>: No space left on device", because that prefix is put on before the folder step, which is then skipped.

EINVAL is the exception. Some file systems have no sync for folders and answer fsync with that code. Refusing pages there would break stores that work today without making anything safer, so syncFolder treats EINVAL from the sync as success. An error from open is not excused in this way. A folder that the user can write to but not read would now be refused, and I accept that, since the settling at start probably has to list the same folder anyway.

The failure path in addWith needs the folder sync too, for a subtler reason. It unlinks a copy that may be only partly written. The receiving window checks hasPage(0) after adding pages, so it probably tolerates the failure of a later page and stores the memo anyway. If the unlink is then lost in a power failure, the partial copy is back under a name that belongs to a stored memo, and the next start would put it in place. A sync after the unlink closes that window as far as it can be closed, and its own failure is ignored because the caller is already getting false.

In commit() one sync after the loop is enough, because all page files lie in the same folder. I keep its result out of the return value. False from commit() means that a rename failed, and a failed sync is a different matter: the page has its final name now, and after a power failure it is either still there or back under its temporary name. The temporary name was synced when the page was added, so the next start can finish the rename.

discard() gets the same treatment. For a memo that was never stored, a copy that comes back is simply cleaned up at the next start. But commit() is able to replace a page that already has its final name, so pending copies can also belong to a memo that is in the store. A discarded copy that came back would then replace the good page. The sync is guarded by pages_ not being empty, so the destructor does no extra work after a successful commit().

Two details of the helpers matter. syncDescriptor retries on EINTR, as writeAll already does for writes, and addWith now uses it for the file as well, so an interrupted fsync no longer rejects a good page. syncFolder builds its reason before it closes the descriptor, because close may overwrite errno. It also maps an empty path to ".", since the parent of a relative path with a single part is empty.

Power loss itself is hard to test, so a test should pin the behaviour around it. Adding pages 0 and 2 and committing must still answer true and leave both final files, and adding page 2 twice must still fail. Adding the first page when the image folder does not exist should succeed, which also exercises the parent sync. Discarding must leave no temporary file behind.

The refusal can be tested by taking read permission from the image folder while leaving write and search permission. The page file can then be created, but the folder cannot be opened for the sync. addPage should answer false with a reason that starts with "cannot open folder", hasPage should answer false, and no copy should remain once the permissions are restored. Such a test has to be skipped for root, who can open the folder regardless of its mode.

@@ -1,4 +1,11 @@
 // MemoPageFiles: page copies written under temporary names and put in place once their memo is stored.
+//
+// fsync of a file puts its content on disk, but not necessarily its name, which belongs to the folder.
+// So the image folder is synced as well whenever names in it were created, changed or removed:
+// - in addWith(), before a page counts as added: the memo's row commits on the strength of that answer,
+//   and a lost name would leave the stored memo without its page;
+// - in commit() and discard(), once for all pages. A failed sync is passed over there: at worst a power
+//   failure brings copies back under their temporary names, and the store's next start settles them.
 #include "memostore/memo_page_files.h"
 
 #include <fcntl.h>
@@ -30,6 +37,47 @@
     return true;
 }
 
+// Waits until the file or folder open as `fd` is on disk; false with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the names that `folder` holds on disk; false with the reason.
+bool syncFolder(const std::filesystem::path& folder, std::string* reason) {
+    // The parent of a relative path with a single part is empty and stands for the working folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = "cannot open folder " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // EINVAL says that the file system has no sync for folders. Refusing pages there would make the
+    // store unusable without making anything safer.
+    const bool ok = syncDescriptor(fd) || errno == EINVAL;
+    // The reason is taken before the close, which may overwrite errno.
+    if (!ok) *reason = "cannot sync folder " + name + ": " + std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Puts the name of the new file `file` on disk, and with `folderToo` the name of its folder, which
+// is an entry of the parent folder. Higher folders are left out: the database lies under the same
+// parent, so without them there is no stored memo either.
+bool syncNewName(const std::string& file, bool folderToo, std::string* reason) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!syncFolder(folder, reason)) return false;
+    return !folderToo || syncFolder(folder.parent_path(), reason);
+}
+
+// Syncs the folder of `file` after a rename or a removal, where a failure changes nothing for the
+// caller.
+void trySyncFolderOf(const std::string& file) {
+    std::string ignored;
+    syncFolder(std::filesystem::path(file).parent_path(), &ignored);
+}
+
 }  // namespace
 
 MemoPageFiles::MemoPageFiles(const Memo& memo) : memo_(memo) {}
@@ -39,7 +87,8 @@
 }
 
 // `write` fills the open temporary file and answers whether it could. Only a copy that is written,
-// synced and closed enters pages_, so commit() has nothing left to do but rename.
+// synced and closed, and whose name is synced too, enters pages_. From then on a power failure leaves
+// at least the copy, and commit() has only the rename left to do before the page is in place.
 template <class Write>
 bool MemoPageFiles::addWith(std::int64_t index, std::string* why, Write write) {
     auto fail = [why](const std::string& reason) {
@@ -60,7 +109,7 @@
     bool ok = write(fd, &reason);
     // Without the sync, a crash after the rename could leave the final name on a file whose
     // content never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncDescriptor(fd)) {
         reason = std::strerror(errno);
         ok = false;
     }
@@ -70,9 +119,18 @@
         reason = std::strerror(errno);
         ok = false;
     }
+    if (!ok) reason = "cannot write " + page.copy + ": " + reason;
+    // This cannot wait for commit(), which runs after the memo's row is stored. The first page covers
+    // the folder's own name too, as the folder may have been created just now. Asking pages_ rather
+    // than whether this call created it also serves a folder made elsewhere and a retry after a
+    // failed sync.
+    if (ok) ok = syncNewName(page.copy, pages_.empty(), &reason);
     if (!ok) {
         ::unlink(page.copy.c_str());
-        return fail("cannot write " + page.copy + ": " + reason);
+        // The copy may be incomplete. If a power failure brought it back and the memo was stored
+        // without this page, the next start would put it in place.
+        trySyncFolderOf(page.copy);
+        return fail(reason);
     }
     pages_.push_back(std::move(page));
     return true;
@@ -127,6 +185,9 @@
     // in place.
     for (const auto& page : pages_)
         all = ::rename(page.copy.c_str(), page.final.c_str()) == 0 && all;
+    // All pages lie in one folder, so one sync covers every rename. The answer stays that of the
+    // renames: a page whose rename is lost in a power failure still has its synced temporary name.
+    if (!pages_.empty()) trySyncFolderOf(pages_.front().final);
     // Copies whose rename failed are forgotten too, so the destructor does not delete them and
     // SqliteManager::settlePageCopies() can still place them at a later start.
     pages_.clear();
@@ -136,6 +197,9 @@
 void MemoPageFiles::discard() {
     for (const auto& page : pages_)
         ::unlink(page.copy.c_str());
+    // The memo may be stored already when its pages were to be replaced. A discarded copy that came
+    // back after a power failure would then take the place of the good page at the next start.
+    if (!pages_.empty()) trySyncFolderOf(pages_.front().copy);
     pages_.clear();
 }
 
